The dialog code in the platform layer is harder to read than its job warrants. The two font rules of the dialog style sheet repeat the same text and the same empty-family test. The creation of a dialog view nests the GTK case inside its fallback, between two separate blocks of private helpers. The UTF-8 length rule is a chain of conditionals in the middle of the entry-fitting loop, and the digit filter counts by hand. Please simplify these parts so that each rule is stated once. Views, style sheets and accepted input must stay exactly as they are.

The code I want to simplify is correct today, so the aim is purely structural. Four functions carry the awkwardness: CreateDialogView, DialogCss, FitCp932 and FitDigits. In each of them a small rule is either written twice or mixed into code that has another purpose, and the reader has to separate the two before checking either.

The clearest duplication is in DialogCss. It tests proportionalFamily for emptiness and appends a rule, then tests fixedFamily for emptiness and appends another rule of the same shape. Both spell out the opening brace, font-family, the call to CssString, font-size and the closing brace with its newline. Only three things differ: the selector, the family and the size, which is 9pt in one rule and 16px in the other. A change to the shape of a rule has to be made twice, and nothing forces the two copies to agree.

I therefore want a private helper, FontRule, that takes exactly those three values. It returns an empty string for an empty family, and otherwise the complete rule. DialogCss then becomes the concatenation of two calls, and the accumulator string goes away. I pass the size as text and not as a number, because the two sizes use different units and a numeric parameter would need a second one for the unit.

The output has to stay identical to the byte, since the tests compare the result of DialogCss with an expected string. With the proportional family A and the fixed family B, the present code gives ".nb-dialog, .nb-dialog * { font-family: "A"; font-size: 9pt; }" and a newline, then ".nb-dialog treeview { font-family: "B"; font-size: 16px; }" and a newline. FontRule builds the same pieces in the same order, so the result is the same text. With A empty, the first call contributes nothing and only the treeview rule remains, as it does now. With both empty, the result is an empty string in either form.

The comment about specificity also needs care. It says that "this selector" is more specific than "the one above", which only works while the two appends stand one after the other as separate statements. Once both rules are part of one return expression, I reword it to speak of the second selector and the first. The fact itself stays: a class plus an element name outranks a class plus the universal selector, so lists get the fixed family even though the first rule also matches them.

CreateDialogView has a different problem. The GTK path sits inside an if on gtk and resource, and within that there is a second if on view->Ok(). The scripted view at the bottom covers three situations: the current platform is not the GTK one, the id has no resource, or the GTK view did not come up. To see that, the reader has to follow every way of falling out of the nested blocks. I prefer a helper, CreateGtkView, that returns null in each of these situations, so that the public function is left with one decision: use the GTK view if there is one, otherwise the scripted one.

Inside CreateGtkView the order of the work stays as it is. The cast and the resource lookup come first, then the game window and the parent, then the construction of GtkDialogView. A view that fails Ok() is destroyed when the helper returns null, which is still before the ScriptedDialogView is made, because today it is destroyed at the end of the if block. The parent expression keeps both of its checks, so a missing game window or a missing toplevel still leads to a null parent. For id 110 on the GTK platform, both forms return the GTK view when it comes up. For an id that DialogResource answers with null, both forms go straight to the scripted view without constructing a GTK one.

The position of CreateDialogView matters as well. It currently separates two anonymous namespaces, so the private helpers of this code are split around one public function. If CreateGtkView takes its place and CreateDialogView moves below the helpers, the closing and reopening of the namespace between them disappear. No existing helper has to move for that. The header already declares CreateDialogView, so its position among the definitions makes no difference to callers such as the settings and hero name dialogs.

In FitCp932, the loop works out the length of a UTF-8 character with a chain of four conditional operators on a local called lead. That chain first tests for values below 0x80, then jumps to 0xF0 and comes down to 0xC0, with 1 appearing at both ends. I move the rule into Utf8Length, written as three comparisons from the highest bound down, followed by a return of 1. ASCII bytes and stray continuation bytes then share that final return, which is what the two separate 1s mean today. The cast to unsigned char moves with it, and it is essential: where char is signed, a lead byte such as 0xE3 would otherwise compare as a negative number and count as one byte.

A few values confirm that the two forms agree. The byte 0x61 gives 1 in both. The byte 0xE3, which starts a hiragana character, fails the 0xF0 test and passes the 0xE0 test, so it gives 3 in both. The byte 0x81 on its own is below 0xC0 and gives 1. If the inserted text ends after the bytes 0xE3 0x81, the length is 3 while only 2 bytes remain, so the check directly after the length still breaks out of the loop. I leave that check and the conversion alone, because they belong to the fitting itself and not to UTF-8.

FitDigits counts leading digits with an index and a three-part loop condition, then takes a substring. The standard find_first_not_of expresses the same thing directly. For "12a3" the loop stops with n at 2 and returns "12", and find_first_not_of also returns 2. For "2024" the loop runs to the end with n at 4, whereas find_first_not_of returns npos, and substr clamps that count to the whole text. An empty text gives an empty view in both. The result still points into the caller's text, so the remark about its lifetime stays true and I keep it.

I considered going further and turning the helpers into general facilities of the text header, Utf8Length in particular. I decided against it: the only need I know of is this loop, and a public function would need a contract for malformed input that goes beyond what the loop requires. Keeping the new functions in the anonymous namespace leaves the interface untouched, and no new include is necessary, because the string and string_view members used here are already available.

No test needs a different expectation. The cases worth pinning are those where a slip in this work would show: the exact text of DialogCss with both families, with either one empty and with neither, and FitDigits on mixed, all-digit and empty text. For FitCp932, characters of one, two and three bytes, a truncated character and a stray continuation byte cover the length rule through the public function. The fallback in CreateDialogView can be checked on the headless platform, where the cast to GtkPlatform gives null and the result must still be a usable view.

@@ -32,26 +32,21 @@
     }
 }
 
-} // namespace
-
-std::unique_ptr<DialogView> CreateDialogView(int dialogId) {
-    // The cast gives null when the current platform is not the GTK one, which leads to the
-    // scripted view below.
+// The GTK view of a dialog. Null when the current platform is not the GTK one, when the id has no
+// resource, or when the view did not come up.
+std::unique_ptr<DialogView> CreateGtkView(int dialogId) {
+    // The cast gives null on any other platform.
     auto* gtk = dynamic_cast<GtkPlatform*>(&Current());
     const char* resource = DialogResource(dialogId);
-    if (gtk && resource) {
-        GtkGameWindow* game = gtk->Window();
-        GtkWindow* parent = game && game->Toplevel() ? GTK_WINDOW(game->Toplevel()) : nullptr;
-        auto view = std::make_unique<GtkDialogView>(dialogId, resource, parent);
-        // A GTK view that did not come up is dropped for the scripted one, so callers never get
-        // null.
-        if (view->Ok())
-            return view;
-    }
-    return std::make_unique<ScriptedDialogView>(dialogId);
+    if (!gtk || !resource)
+        return nullptr;
+    GtkGameWindow* game = gtk->Window();
+    GtkWindow* parent = game && game->Toplevel() ? GTK_WINDOW(game->Toplevel()) : nullptr;
+    auto view = std::make_unique<GtkDialogView>(dialogId, resource, parent);
+    if (!view->Ok())
+        return nullptr;
+    return view;
 }
-
-namespace {
 
 // Keeps a dialog on the open-dialog stack while it runs.
 class OpenDialogGuard {
@@ -83,7 +78,35 @@
     return out + '"';
 }
 
+// The style rule that sets the font of a selector. An empty family gives no rule, which leaves the
+// font to the theme.
+std::string FontRule(const std::string& selector, std::string_view family, const char* size) {
+    if (family.empty())
+        return {};
+    return selector + " { font-family: " + CssString(family) + "; font-size: " + size + "; }\n";
+}
+
+// The length in bytes of a UTF-8 character, from its lead byte. A stray continuation byte (0x80 to
+// 0xBF) counts as one byte, so a loop over characters still moves on or stops at the conversion.
+size_t Utf8Length(char leadByte) {
+    const auto lead = static_cast<unsigned char>(leadByte);
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    if (lead >= 0xC0)
+        return 2;
+    return 1;
+}
+
 } // namespace
+
+std::unique_ptr<DialogView> CreateDialogView(int dialogId) {
+    // Without a GTK view the scripted one takes its place, so callers never get null.
+    if (auto view = CreateGtkView(dialogId))
+        return view;
+    return std::make_unique<ScriptedDialogView>(dialogId);
+}
 
 void RunDialog(DialogModel& model, DialogView& view) {
     {
@@ -101,25 +124,17 @@
 
 std::string DialogCss(std::string_view proportionalFamily, std::string_view fixedFamily) {
     const std::string cls = std::string(".") + DialogStyleClass;
-    std::string css;
-    if (!proportionalFamily.empty())
-        css += cls + ", " + cls + " * { font-family: " + CssString(proportionalFamily) + "; font-size: 9pt; }\n";
-    // This selector is more specific than the one above, so lists get the fixed family although
+    // The second selector is more specific than the first, so lists get the fixed family although
     // the first rule covers them too.
-    if (!fixedFamily.empty())
-        css += cls + " treeview { font-family: " + CssString(fixedFamily) + "; font-size: 16px; }\n";
-    return css;
+    return FontRule(cls + ", " + cls + " *", proportionalFamily, "9pt") +
+           FontRule(cls + " treeview", fixedFamily, "16px");
 }
 
 std::string FitCp932(std::string_view currentCp932, std::string_view insertedUtf8, size_t limit) {
     size_t used = currentCp932.size();
     size_t taken = 0; // bytes of insertedUtf8 accepted
     while (taken < insertedUtf8.size()) {
-        // One UTF-8 character: its length from the lead byte.
-        unsigned char lead = static_cast<unsigned char>(insertedUtf8[taken]);
-        // A stray continuation byte (0x80 to 0xBF) counts as one byte, so the loop still moves on
-        // or stops at the conversion.
-        size_t len = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        size_t len = Utf8Length(insertedUtf8[taken]);
         if (taken + len > insertedUtf8.size())
             break;
         auto bytes = ToCp932(insertedUtf8.substr(taken, len));
@@ -135,12 +150,9 @@
 }
 
 std::string_view FitDigits(std::string_view inserted) {
-    size_t n = 0;
-    while (n < inserted.size() && inserted[n] >= '0' && inserted[n] <= '9')
-        ++n;
-    // "12a3" gives "12". The result points into the caller's text and is valid only as long as
-    // that is.
-    return inserted.substr(0, n);
+    // "12a3" gives "12", and a text of digits alone comes back whole (npos). The result points into
+    // the caller's text and is valid only as long as that is.
+    return inserted.substr(0, inserted.find_first_not_of("0123456789"));
 }
 
 } // namespace plat
